Schema scripts for the demo databases cannot use IF EXISTS or IF NOT EXISTS: the guarded statement runs whatever its condition says. A script that creates or inserts something only when it is missing therefore gets a duplicate or an error. Guarded statements should run only when their condition holds, and a condition that cannot be evaluated should stop the build with the engine's error.

In runSchema, each batch goes through ado::dialect::translate, and the inner loop looks at one thing before calling db.exec(step.sql): whether step.kind is Sql. A Step carries more than that. For an IF [NOT] EXISTS statement, the dialect puts the query in conditionSql and the NOT in negateCondition, and it documents that sql is to run only when the query returns a row, or no row when negated. The loop reads neither field, so a guarded statement is executed as if the guard were not written.

Take a batch that says IF NOT EXISTS (SELECT CLAVE FROM TA_CONFIGURACION WHERE CLAVE = 'X') followed by an INSERT of that key, in a database where an earlier batch has already inserted 'X'. The present loop runs the INSERT anyway, which gives a second row or a constraint error, depending on the table. With the guard honoured, the query returns a row and negateCondition is true, so the two are equal and the step is skipped. With IF EXISTS and no 'X' row, the query returns nothing and negateCondition is false; they are equal again, and the step is skipped as it should be. In the two remaining combinations the values differ and the statement runs.

I want the condition evaluated immediately before its own step, not for the whole batch up front, because an earlier step may create the very row or table that a later guard asks about. Rewriting the guard into the SQL text is not a good alternative: SQLite has CREATE TABLE IF NOT EXISTS, but no general form for an arbitrary query in front of an arbitrary statement. The dialect has already separated the two parts, so using its fields is the simplest route. It needs only a small helper that runs a query on the open SqliteFile and says whether it gives a row.

The helper has to tell "no row" from "failed". If a failing step counted as no row, a broken IF NOT EXISTS guard would silently run its statement. A failed prepare therefore goes to raiseSqlite. For the step, I rely on sqlite3_finalize returning the error of the last evaluation, so a single check after finalizing covers that case and the statement is released before anything is thrown. The query is passed as UTF-8, because sqlite3_prepare_v2 expects that encoding.

A step with an empty conditionSql takes the same path as today, so unguarded scripts keep their result. If a current schema script already contains a guard, its statement may now be skipped; that still has to be checked, though such a script would probably have been written with the guard in mind. A test should pin down all four combinations of row or no row with and without NOT, a guard that depends on an earlier step of the same batch, and a guard over a missing table, which must throw ErrorVB.

@@ -43,6 +43,20 @@
 [[noreturn]] void fail(long number, const QString &description)
 {
     throw ErrorVB(number, description, kSource);
+}
+
+// Whether the query gives at least one row. A query that cannot be prepared or run raises an
+// error, so it is never taken for one without rows.
+bool returnsRow(SqliteFile &db, const QString &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        raiseSqlite(db.handle(), sql);
+    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    // Finalizing gives back the error of a failed step.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        raiseSqlite(db.handle(), sql);
+    return found;
 }
 
 // The main database gets its own script plus each extra subsystem script, appended in the listed
@@ -68,8 +82,14 @@
     for (const QString &batch : splitBatches(script)) {
         const ado::dialect::Batch translated = ado::dialect::translate(batch);
         for (const ado::dialect::Step &step : translated.steps) {
-            if (step.kind == ado::dialect::Step::Kind::Sql)
-                db.exec(step.sql);
+            if (step.kind != ado::dialect::Step::Kind::Sql)
+                continue;
+            // IF [NOT] EXISTS: the condition is evaluated just before its own step, so it sees
+            // what the earlier steps have created.
+            if (!step.conditionSql.isEmpty()
+                && returnsRow(db, step.conditionSql) == step.negateCondition)
+                continue;
+            db.exec(step.sql);
         }
     }
 }
